A read with a time limit can give up far too early when the anti-freeze goes out of use while the read is waiting, for example because a handler run by the pump removes or deactivates it. The wait then lasts only to the end of the pass it is in, and the passes after that are lost, so a slow but healthy server looks like a timeout. The rest of the wait should keep the full limit and should behave like a wait started without the anti-freeze, including the thread's interruption check where one is installed.

While the anti-freeze is in use, a limited wait follows a schedule of passes. `left` holds what remains of one pass only, because it is initialised from a single entry, `schedule[next]`. When `CurrentAntiFreeze()` is no longer usable at the top of the `do` loop, the code returns `pass(timeout < 0 ? -2 : left)`. The comment above it promises that the rest of the wait is then one wait, but for a limited wait the code waits for the rest of the current pass and drops every later entry of the schedule.

Take a timeout of 1100 ms with an `IdleTimeOut` of 250, for which the schedule is 100, 250, 250, 250, 250. Suppose a handler removes the anti-freeze in the pump that follows the first pass. The loop moves on to the second entry, `left` is 250, and the present code waits 250 ms and returns the result. If no bytes arrive in that time, the wait ends after about 350 ms instead of 1100. The read side takes false from `WaitForTransport` as an expired wait, so the user probably sees a read timeout although most of the limit was never used.

The wait without a limit does not have this problem, since it passes -2 and so waits until the transport is ready. It shares a smaller one, though. The fallback calls `pass` directly, whereas a wait that starts without the anti-freeze first asks `WaitInterruption::Installed()` and, if an interruption is installed, cuts the wait into slices with `WaitInterruption::Check()` between them. A wait that loses its anti-freeze midway skips that check. The main thread probably has no interruption installed in normal use, but nothing in this function rules it out, and the two ways of waiting unpumped should not differ.

I therefore turn the body of the branch without anti-freeze into a local lambda, `waitUnpumped`, which takes the limit as a parameter. The function calls it with `timeout` when no anti-freeze is in use at the start, and with the remaining time when the anti-freeze disappears later. The slicing logic itself stays as it is, so a wait that begins without the anti-freeze gets the same passes as today. Copying the interruption loop into the fallback would also work, but it would leave two loops to keep in step.

For the remaining time I add `RestOfSchedule`, which sums `left` and the entries after the current index. The alternative is a second counter that starts at `timeout` and decreases by `slice` along with `left`. I prefer the sum because the schedule already says how long the wait is meant to be, and a second counter would be one more value to update in the loop. The function is needed only for a limited wait; without a limit the fallback still hands on -2.

In the example, the new code waits 100 ms in the first pass and then 250 + 750 = 1000 ms in one unpumped wait, 1100 in total. A pass that was cut short is counted correctly too. If the third pass is interrupted after 40 ms because a pump falls due, and that pump removes the anti-freeze, `left` is 210 and two passes of 250 follow, so the rest is 710 ms. Together with the 390 ms already waited, that is again 1100.

At the last entry of the schedule the range after the current index is empty, so the sum is just `left`, which is what the code waits for now. The limit still covers only the time spent in passes; time that handlers use inside a pump is not deducted, and I leave that rule alone.

A test should use an in-memory transport that records the limits given to `WaitReadable` and a message queue whose handler switches `Active` off. With a controlled clock, it should expect the recorded limits to add up to the timeout, both when the switch happens after the first pass and when it happens in the middle of a later one. A further case should install a `WaitInterruption` and expect slices of at most 50 ms, with its check running between them, once the anti-freeze is gone.

@@ -5,6 +5,7 @@
 #include "net/errors.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -13,6 +14,13 @@
     if (writing)
         throw EIdNotConnected();
     throw EIdConnClosedGracefully();
+}
+
+// The milliseconds a limited wait still has to run: what is left of the pass at index
+// current, and every pass of the schedule after it.
+int32_t RestOfSchedule(const std::vector<int32_t>& schedule, size_t current, int32_t left)
+{
+    return std::accumulate(schedule.begin() + current + 1, schedule.end(), left);
 }
 
 } // namespace
@@ -25,20 +33,23 @@
             RaiseClosed(writing);
         return writing ? transport.WaitWritable(milliseconds) : transport.WaitReadable(milliseconds);
     };
-    if (!TIdAntiFreezeBase::AntiFreezeInUse()) {
+    // A wait, or the rest of one, without the anti-freeze: one pass, or passes with the
+    // thread's check between them when it has one. A limit keeps its length either way.
+    const auto waitUnpumped = [&](int32_t limit) {
         if (!WaitInterruption::Installed())
-            return pass(timeout);
-        // Passes with the thread's check between them; a limit keeps its length.
-        int32_t left = timeout;
+            return pass(limit);
+        int32_t left = limit;
         for (;;) {
-            const int32_t slice = timeout < 0 ? WaitInterruptionSlice : std::min(left, WaitInterruptionSlice);
+            const int32_t slice = limit < 0 ? WaitInterruptionSlice : std::min(left, WaitInterruptionSlice);
             if (pass(slice))
                 return true;
             WaitInterruption::Check();
-            if (timeout >= 0 && (left -= slice) <= 0)
+            if (limit >= 0 && (left -= slice) <= 0)
                 return false;
         }
-    }
+    };
+    if (!TIdAntiFreezeBase::AntiFreezeInUse())
+        return waitUnpumped(timeout);
 
     // A limited wait keeps its schedule of passes; a wait without limit is passes of
     // IdleTimeOut until the transport is ready. Either kind of pass is cut short when a pump
@@ -49,10 +60,11 @@
     for (size_t next = 0; timeout < 0 || next < schedule.size(); ++next) {
         int32_t left = schedule[timeout < 0 ? 0 : next];
         do {
-            // A handler may remove the anti-freeze; the rest of the wait is then one wait.
+            // A handler may remove the anti-freeze or switch it off; the rest of the wait,
+            // with the passes still to come, then goes on like a wait begun without it.
             TIdAntiFreezeBase* antiFreeze = TIdAntiFreezeBase::AntiFreezeInUse() ? CurrentAntiFreeze() : nullptr;
             if (!antiFreeze)
-                return pass(timeout < 0 ? -2 : left);
+                return waitUnpumped(timeout < 0 ? -2 : RestOfSchedule(schedule, next, left));
             const int32_t slice = std::min(left, antiFreeze->MillisecondsUntilPumpDue());
             const bool ready = pass(slice);
             left -= slice;
